When a chat is closed while the member is typing, the message field switches off, but the typing signal is left to the idle timer. The other side can go on seeing someone typing for up to three seconds in a chat that takes no more messages. Edits that still reach a closed chat even signal typing again. Closing the chat should end the typing state at once and tell the other side so, as persistently as leaving the screen does. While the chat is closed, edits should signal nothing. A chat that opens again should signal typing as before.

`refreshEnabled()` is where the input learns that its chat was closed. Today it updates `m_enabled`, emits `enabledChanged()` and stops there. The typing state is a separate matter that only edits, the idle timer and leaving take care of, so a close in the middle of typing changes nothing for the other side. `textEdited()` has the matching gap: its only guard is `m_container`, so an edit in a closed chat is treated like any other.

Some times make this concrete. Take an edit at 0 seconds and a close at 1 second. Under the present lines true goes out at 0 and false at 3, when the idle wait ends, so the other side sees typing for two seconds after the close. If another edit reaches the input at 2 seconds, the wait restarts and false moves to 5. With the new behaviour false goes out at 1 in both cases, and the edit at 2 is ignored. An edit at 4, which today would start a fresh true, sends nothing.

The natural place for the stop is right after `enabledChanged()` in `refreshEnabled()`, because the early return above it already filters out calls that change nothing. When the chat has just closed and `m_typing` is set, I cancel the idle action, reset the typing state and spawn the stop. Cancelling matters because the pending action has no purpose once the state is reset. When the chat opens again, or when nobody was typing, the function returns before any of this.

The next question is how to send that false. A single attempt is weak here, since no later edit in the closed chat would lead to another one, and a lost request could leave the typing line standing. Leaving the screen already has the right policy: eight attempts with every failure retried. I want the same policy for the close, and not a second set of numbers that could drift apart from it.

Calling `sendTypingStoppedWithRetry` directly looks tempting, but it returns at once when `lastTypingSent()` is false. The service counts a flag as sent only after its publish succeeded. If the chat closes while the first true is still on its way, that check would skip the stop, and the true could arrive afterwards with nothing to take it back. So I move the retry part into a helper, `inputTypingFalseWithRetry`, which goes to the service without that check. The leaving path keeps its check and then awaits the helper, so a member who leaves without having typed still costs no request.

Skipping the check on close should not cause needless traffic. The service's `sendTypingIndicator` publishes a flag only when it differs from the last one published, and the new call is made only when `m_typing` is set. How the service orders a false against a true still in flight has to be checked there, although the idle timer's false probably relies on the same handling. The helper copies the service and the channel into the bound attempt, so its retries can outlive the input, as they can today.

In `textEdited()` the guard also tests `m_enabled`. The flag follows the closed state in both directions, so after a reopening the next edit finds `m_typing` false and sends true again. One narrow case remains: if the stop is still being retried when the chat reopens and the member types, a late false could overtake the new true. I accept that, because it needs a failing connection and a quick reopening together, and the next typing burst corrects it.

A test should type, close the chat before three seconds have passed, and expect `typing()` to be false and one false to be published without moving the clock to the idle limit. It should then edit in the closed chat and expect no further signal, reopen the chat and expect an edit to send true. A second test should let the first false fail and expect another attempt after the back-off. Closing a chat in which nobody typed should publish nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the message field of a conversation: it sends the text, tells the other side about typing
  * and switches the field off when the chat is closed. An edit sends typing true once and restarts
- * an idle timer that sends false. A send clears the field first and then awaits either the given
+ * an idle timer that sends false; a chat closed before that sends false at once, with retries, and
+ * edits signal nothing while it is closed. A send clears the field first and then awaits either the given
  * callback or the conversation. Leaving goes through a hook on the route, or through back() where
  * no hook is installed, and both use the retrying stop. The channel has to be set before start(),
  * which creates the timer and the subscription that the other methods rely on.
@@ -48,46 +49,54 @@
     return true;
 }
 
-/// The route's leave hook: the typing stop goes on by itself, the route goes at once.
-QCoro::Task<bool> inputLeaveHook(Ref ref, QString channel)
-{
-    spawn(sendTypingStoppedWithRetry(ref, channel));
-    co_return true;
-}
-
-QCoro::Task<void> inputPop(Ref ref)
-{
-    co_await ref.read(qlRouterProvider)->pop();
-}
-
-// Takes the callback by value, so the coroutine frame keeps it and its captures alive during the
-// send, even if the input and its member are destroyed meanwhile.
-QCoro::Task<void> inputSendThrough(QLMessagingInputState::OnSend onSend, QString text)
-{
-    co_await onSend(std::move(text));
-}
-
-} // namespace
-
-QCoro::Task<void> sendTypingStoppedWithRetry(Ref ref, QString channel)
-{
-    const auto service = ref.read(qlPubNubServiceProvider);
-    // Nothing has to be taken back when the last flag sent was not true, so leaving without having
-    // typed costs no request.
-    if (!service->lastTypingSent())
-        co_return;
+// Sends typing false under the retry policy, whatever was sent last: the service itself leaves out a
+// flag that would change nothing. A last failure is logged.
+QCoro::Task<void> inputTypingFalseWithRetry(Ref ref, QString channel)
+{
     RetryOptions options;
     options.maxAttempts = 8;
     options.clock = *ref.read(clockProvider);
     options.retryIf = &inputRetryEveryFailure;
     // The bind holds its own copies of the service and the channel and passes them to each
     // attempt, so the retries can outlive the input that started them.
-    std::function<QCoro::Task<std::optional<qint64>>()> attempt = std::bind(&inputTypingFalseAttempt, service, channel);
+    std::function<QCoro::Task<std::optional<qint64>>()> attempt =
+        std::bind(&inputTypingFalseAttempt, ref.read(qlPubNubServiceProvider), channel);
     try {
         co_await retry<std::optional<qint64>>(attempt, options);
     } catch (...) {
         Log::w(kMessagingInputTag, u"Typing signal failed"_s, std::current_exception());
     }
+}
+
+/// The route's leave hook: the typing stop goes on by itself, the route goes at once.
+QCoro::Task<bool> inputLeaveHook(Ref ref, QString channel)
+{
+    spawn(sendTypingStoppedWithRetry(ref, channel));
+    co_return true;
+}
+
+QCoro::Task<void> inputPop(Ref ref)
+{
+    co_await ref.read(qlRouterProvider)->pop();
+}
+
+// Takes the callback by value, so the coroutine frame keeps it and its captures alive during the
+// send, even if the input and its member are destroyed meanwhile.
+QCoro::Task<void> inputSendThrough(QLMessagingInputState::OnSend onSend, QString text)
+{
+    co_await onSend(std::move(text));
+}
+
+} // namespace
+
+QCoro::Task<void> sendTypingStoppedWithRetry(Ref ref, QString channel)
+{
+    const auto service = ref.read(qlPubNubServiceProvider);
+    // Nothing has to be taken back when the last flag sent was not true, so leaving without having
+    // typed costs no request.
+    if (!service->lastTypingSent())
+        co_return;
+    co_await inputTypingFalseWithRetry(ref, channel);
 }
 
 QLMessagingInputState::QLMessagingInputState(QObject* parent) : QObject(parent), m_container(qmlProviderContainer()) {}
@@ -168,6 +177,13 @@
         return;
     m_enabled = !closed;
     Q_EMIT enabledChanged();
+    if (m_enabled || !m_typing)
+        return;
+    // Closed while typing: the stop does not wait for the idle timer. It is not skipped on
+    // lastTypingSent(), because the true may still be on its way.
+    m_idle->cancel();
+    setTyping(false);
+    spawn(inputTypingFalseWithRetry(ref(), m_channel));
 }
 
 void QLMessagingInputState::setTyping(bool typing)
@@ -185,9 +201,10 @@
 
 // A burst of edits gives one true and one false: with edits at 0, 1 and 2 seconds, true goes out
 // at 0 and false at 5, as each edit restarts the three seconds.
+// While the chat is closed an edit signals nothing.
 void QLMessagingInputState::textEdited()
 {
-    if (!m_container)
+    if (!m_container || !m_enabled)
         return;
     if (!m_typing) {
         setTyping(true);
